The scenario tables for the encoded text filter compare only the recovered text. The counters from those runs are thrown away, so a filter that counted a two-byte letter twice, or lost count of a word it rejected, would still pass them. I want the scenarios to check the counters as well, whichever way the bytes are cut into sectors, and to let a scenario say what its counts should be. The UTF-16, UTF-8, WordStar and Word tables should use this, including words at the length limit. The counters are shown to users as characters, so they must be right.

CheckScenarios runs each scenario twice, once through Sectors and once with one byte per sector. Each time it takes `.output` from the Result and compares it with `s.output`. Encoded returns the counters in the same Result, but both calls drop them, so the scenario tables say nothing about what the filter counts.

That matters because several kinds of error leave the text intact. EncodedTextFilter promises that its counters count characters. If it counted the bytes of a UTF-8 sequence, or both bytes of a UTF-16 unit, the written text would be the same. The same holds for a rejected word: it is never written, so its length and its place among the ignored words appear in the counters alone.

The first thing I want costs nothing per scenario. The two feeds hold the same bytes, and the default settings write no sector labels, so their counters must be equal. Keeping both Results and comparing their counters gives every table this check, including the tables I do not otherwise touch.

Equality between the two feeds cannot catch a filter that is wrong in the same way both times, so a scenario also needs a way to state what its counts should be. The obvious form is a Counters literal in each row. I decide against it for the tables, because many scenarios hold a carriage return followed by a line feed, or two spaces. A literal would then have to encode how the filter treats the empty word between them, and the reader would have to recount a long line to check it.

The program already has an independent answer, which is WordFilter. It applies the same rules to single bytes, and in ASCII one byte is one character. So a scenario can carry an ASCII text with the same shape: a plain letter for each accented or Cyrillic one, a straight quote for a curly one, and a control byte where the disk holds bytes that spoil a word. Whatever the byte filter counts in that text is what the encoded filter must count in its own.

I call that member `counted` and make it an optional string that defaults to empty. Rows that give only four values keep compiling and keep their meaning. A small helper, ByteCounters, feeds the ASCII text through a WordFilter with default settings, using the existing Feed and Sectors, and returns the counters. CheckScenarios calls it only when the scenario supplies a text.

Take the UTF-8 row that reads café “naïve” and ends in a space. Today the only question is whether that string comes out. With the ASCII text cafe "naive", also ending in a space, the expected counters are 13 characters, 2 words, 2 spaces and 0 ignored. A filter counting bytes would add one for each of the two accented letters and two for each curly quote, giving 19, and would now fail.

The length limit deserves rows of its own, since it is also measured in characters. The default longest word is 20, so twenty é in UTF-8 take 40 bytes and must still be written as one word. Twenty-one must leave just the space that follows them, with counters of 22 characters, 0 words, 1 space and 1 ignored. I add a UTF-16 row with a word of twenty-one letters too. Its output is two spaces, which by itself says very little, so the counters do most of the work there.

An oracle that is another filter has one weakness: a mistake shared by both filters would go unnoticed. I therefore want one short test with literal numbers, in which the same text is given in CP437, in UTF-8 and in UTF-16 after a byte-order mark. It takes 11, 15 and 24 bytes respectively, yet each form must give 11 characters, 3 words, 3 spaces and 0 ignored. The text has no two whitespace characters in a row, so the numbers can be checked by eye.

Leading bytes need care. When a UTF-16 run follows zeros, the zeros spoil a word that the first space then ends, and that word counts as ignored. The ASCII texts for those rows therefore begin with the control byte 0x01, which the byte filter rejects in the same way. The rows that begin with a byte-order mark get no such byte, because the mark must leave no trace. The Cyrillic row already shows this, since its first word survives.

WordStar is where the ASCII text reads best, because the expected output is itself ASCII and can serve as the counted text. Print controls, soft hyphens and the soft return after a soft hyphen must then add nothing to any counter, while each soft space and each remaining soft return counts like its hard form. The Windows-1252 row only needs the spoiling byte in front of its line break.

Two rows keep no counted text on purpose. One is the UTF-16 run that ends at a zero unit before more bytes, and the other is the WordStar text followed by code page text. Both leave one reading for another in the middle, and the output does not settle how the byte that ends the first reading is counted. They still get the comparison between the two feeds, and I would rather not pin a number there that nothing states.

Word's field marks need the same restraint. They end a word without being whitespace, so no ASCII text counts quite as they do, and the existing field rows in Word text stay as they are. Cell marks, line breaks and the optional hyphen do have plain equivalents: a tab, a line feed and nothing at all. I add a row with those three in a Word document and one in UTF-16, both expecting one, two and stopped as the words. The row where the rules hold elsewhere can be counted from the field's own bytes, because they are all ASCII.

The rows that find the code page themselves get counted texts for UTF-16, UTF-8 and WordStar, since the counts must not depend on whether a page was chosen. Everything here stays in the tests and uses types the file already includes. No existing expectation is loosened: the output comparisons remain for both feeds, and the counter comparisons come after them. If one fails, the SCOPED_TRACE names the scenario and the Counters printer shows all four numbers.

@@ -100,18 +100,34 @@
   std::optional<CodePage> page;  // none: auto
   std::string bytes;
   std::string output;  // UTF-8
+  // An ASCII text of the same shape, a byte for each character (0x01 for
+  // what spoils a word): the byte filter must count the same in it.
+  std::optional<std::string> counted = std::nullopt;
 };
+
+// What the byte filter counts in an ASCII text.
+Counters ByteCounters(const std::string& ascii) {
+  MemorySink sink;
+  WordFilter filter(RecoverySettings{}, sink);
+  return Feed(filter, sink, Sectors(ascii)).counters;
+}
 
 void CheckScenarios(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     // Fed as sectors, and again one byte a sector: no boundary may matter.
-    EXPECT_EQ(Encoded(s.page, Sectors(s.bytes)).output, s.output);
+    const Result sectors = Encoded(s.page, Sectors(s.bytes));
+    EXPECT_EQ(sectors.output, s.output);
     std::vector<Chunk> bytewise;
     for (std::size_t i = 0; i < s.bytes.size(); ++i) {
       bytewise.push_back({0, 0, static_cast<std::uint16_t>(i % 18), s.bytes.substr(i, 1), i % 18 == 17});
     }
-    EXPECT_EQ(Encoded(s.page, bytewise).output, s.output);
+    const Result single = Encoded(s.page, bytewise);
+    EXPECT_EQ(single.output, s.output);
+    EXPECT_EQ(single.counters, sectors.counters);
+    if (s.counted) {
+      EXPECT_EQ(sectors.counters, ByteCounters(*s.counted));
+    }
   }
 }
 
@@ -234,15 +250,21 @@
   // does in the byte filter: a space starts these runs.
   const std::string hello = Utf16(u" Hello, wide world.\r\n");
   CheckScenarios({
-      {"every other byte zero", CodePage::kCp437, Zeros(7) + hello + Zeros(9), " Hello, wide world.\r\n"},
-      {"after a byte-order mark", CodePage::kCp437, "\xff\xfe" + hello, " Hello, wide world.\r\n"},
-      {"a Cyrillic word right after a byte-order mark", CodePage::kCp437, "\xff\xfe" + Utf16(u"\u043c\u0438\u0440 "), "мир "},
-      {"at an odd offset after text", CodePage::kCp1252, "ok \x01" + hello, "ok  Hello, wide world.\r\n"},
+      {"every other byte zero", CodePage::kCp437, Zeros(7) + hello + Zeros(9), " Hello, wide world.\r\n",
+       "\x01 Hello, wide world.\r\n"},
+      {"after a byte-order mark", CodePage::kCp437, "\xff\xfe" + hello, " Hello, wide world.\r\n",
+       " Hello, wide world.\r\n"},
+      {"a Cyrillic word right after a byte-order mark", CodePage::kCp437, "\xff\xfe" + Utf16(u"\u043c\u0438\u0440 "), "мир ",
+       "mir "},
+      {"at an odd offset after text", CodePage::kCp1252, "ok \x01" + hello, "ok  Hello, wide world.\r\n",
+       "ok \x01 Hello, wide world.\r\n"},
       {"a run of tabs is not Devanagari", CodePage::kCp437, "\t\t\t\t\t\t\t\t\t\tok ", "\t\t\t\t\t\t\t\t\t\tok "},
       {"accented letters and curly quotes", CodePage::kCp850, Zeros(2) + Utf16(u"\nL\u2019\u00e9t\u00e9 \u00e0 Caf\u00e9s "),
-       "\nL’été à Cafés "},
+       "\nL’été à Cafés ", "\x01\nL'ete a Cafes "},
       {"Cyrillic words", CodePage::kCp1252, Zeros(2) + Utf16(u" \u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 "),
-       " привет мир "},
+       " привет мир ", "\x01 privet mir "},
+      {"a word of twenty-one letters is too long", CodePage::kCp437,
+       Zeros(2) + Utf16(u" " + std::u16string(21, u'\u00e9') + u" "), "  ", "\x01 " + std::string(21, 'e') + " "},
       {"ends at a unit that is not text, then bytes again", CodePage::kCp1252,
        Zeros(2) + Utf16(u" one two ") + Zeros(2) + " three ", " one two  three "},
   });
@@ -261,17 +283,39 @@
   }
 }
 
+// One text in a code page, in UTF-8 and in UTF-16 after a byte-order mark:
+// 11, 15 and 24 bytes, but eleven characters each time.
+TEST(EncodedTextFilterTest, CountersCountCharactersNotBytes) {
+  const std::vector<std::string> encodings = {
+      "\x82t\x82 \x85 No\x89l ",
+      "\xc3\xa9t\xc3\xa9 \xc3\xa0 No\xc3\xabl ",
+      "\xff\xfe" + Utf16(u"\u00e9t\u00e9 \u00e0 No\u00ebl "),
+  };
+  for (const std::string& bytes : encodings) {
+    SCOPED_TRACE(bytes.size());
+    const Result r = Encoded(CodePage::kCp437, {{0, 0, 0, bytes}});
+    EXPECT_EQ(r.output, "été à Noël ");
+    EXPECT_EQ(r.counters, (Counters{11, 3, 3, 0}));
+  }
+}
+
 TEST(EncodedTextFilterTest, Utf8Sequences) {
+  std::string accents;  // the longest word the defaults accept, in forty bytes
+  for (int i = 0; i < 20; ++i) accents += "é";
   CheckScenarios({
       {"UTF-8 in a DOS code page", CodePage::kCp437, "caf\xc3\xa9 \xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d ",
-       "café “naïve” "},
-      {"a byte-order mark is dropped", CodePage::kCp1252, "\xef\xbb\xbfStra\xc3\x9f" "e ", "Straße "},
+       "café “naïve” ", "cafe \"naive\" "},
+      {"a byte-order mark is dropped", CodePage::kCp1252, "\xef\xbb\xbfStra\xc3\x9f" "e ", "Straße ", "Strase "},
       // «été» in Mac Roman is C7 8E 74 8E C8: C7 8E would be well-formed UTF-8,
       // but the lone 8E after it shows the text is not.
-      {"a well-formed pair beside bytes that are not UTF-8", CodePage::kMacRoman, "\xc7\x8et\x8e\xc8 ", "«été» "},
-      {"a sequence decoding to a control is not UTF-8", CodePage::kCp1252, "\xc2\x85x ", "Â…x "},
+      {"a well-formed pair beside bytes that are not UTF-8", CodePage::kMacRoman, "\xc7\x8et\x8e\xc8 ", "«été» ",
+       "\"ete\" "},
+      {"a sequence decoding to a control is not UTF-8", CodePage::kCp1252, "\xc2\x85x ", "Â…x ", "A.x "},
       {"UTF-8 right after a Windows-1252 text", CodePage::kCp1252,
-       "caf\xe9\r\nna\xc3\xafve d\xc3\xa9j\xc3\xa0 ", "café\r\nnaïve déjà "},
+       "caf\xe9\r\nna\xc3\xafve d\xc3\xa9j\xc3\xa0 ", "café\r\nnaïve déjà ", "cafe\r\nnaive deja "},
+      {"twenty letters of two bytes are one word", CodePage::kCp437, accents + " ", accents + " ",
+       std::string(20, 'e') + " "},
+      {"twenty-one are too long", CodePage::kCp437, accents + "é ", " ", std::string(21, 'e') + " "},
   });
 }
 
@@ -288,16 +332,17 @@
   const std::string text =
       ".op\r\nThe quick brown  fox jumped\r\nover the lazy dog.  Recovering text is fun.\r\n";
   CheckScenarios({
-      {"in a DOS code page", CodePage::kCp437, kWordStar, text},
-      {"in Windows-1252", CodePage::kCp1252, Zeros(3) + "\r\n" + kWordStar, "\r\n" + text},
+      // What WordStar's codes leave out of the text is not counted either.
+      {"in a DOS code page", CodePage::kCp437, kWordStar, text, text},
+      {"in Windows-1252", CodePage::kCp1252, Zeros(3) + "\r\n" + kWordStar, "\r\n" + text, "\x01\r\n" + text},
       {"opening with a print control", CodePage::kCp437, "\r\n\x13Title\x13\r\n" + kWordStar,
-       "\r\nTitle\r\n" + text},
+       "\r\nTitle\r\n" + text, "\r\nTitle\r\n" + text},
       {"followed by code page text", CodePage::kCp850, kWordStar + "\r\n\x82t\x82 ", text + "\r\nété "},
   });
   // Without the soft returns a Spanish text's word-final accents stay accents.
   CheckScenarios({
       {"word-final accents without WordStar's soft returns", CodePage::kCp437,
-       "Aqu\xa1 est\xa0 el caf\x82, s\xa1.\r\n", "Aquí está el café, sí.\r\n"},
+       "Aqu\xa1 est\xa0 el caf\x82, s\xa1.\r\n", "Aquí está el café, sí.\r\n", "Aqui esta el cafe, si.\r\n"},
   });
 }
 
@@ -327,9 +372,15 @@
 
 TEST(EncodedTextFilterTest, WordMarks) {
   const std::string field = "\rPage \x13 PAGE \x14" "3\x15 of\x07" "two\x07\r";
+  // A cell mark, a line break and an optional hyphen.
+  const std::string cells = "\rone\x07two\x0bstop\x1fped\r";
   CheckScenarios({
       {"in a Word document's text", CodePage::kCp1252, WordStream(field), "\rPage  PAGE 3 of\ttwo\t\r"},
-      {"elsewhere the rules hold", CodePage::kCp1252, Zeros(512) + field, "\rPage  PAGE  \r"},
+      {"elsewhere the rules hold", CodePage::kCp1252, Zeros(512) + field, "\rPage  PAGE  \r", "\x01" + field},
+      {"marks that stand for whitespace or nothing", CodePage::kCp1252, WordStream(cells),
+       "\rone\ttwo\nstopped\r", "\x01\rone\ttwo\nstopped\r"},
+      {"the same marks in UTF-16 text", CodePage::kCp1252, Zeros(2) + Utf16(u"\rone\x07two\x0bstop\x1fped\r"),
+       "\rone\ttwo\nstopped\r", "\x01\rone\ttwo\nstopped\r"},
       {"in UTF-16 text", CodePage::kCp1252, Zeros(2) + Utf16(u"\rPage \x13 PAGE \x14" "3\x15 of\x07two\x07\r"),
        "\rPage  PAGE 3 of\ttwo\t\r"},
   });
@@ -437,9 +488,11 @@
   const std::string field = "\rPage \x13 PAGE \x14" "3\x15 of\x07" "two\x07\r";
   CheckScenarios({
       {"UTF-16LE", std::nullopt, Zeros(7) + Utf16(u" Hello, wide world \u00e9t\u00e9.\r\n"),
-       " Hello, wide world été.\r\n"},
-      {"UTF-8", std::nullopt, "caf\xc3\xa9 \xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d ", "café “naïve” "},
+       " Hello, wide world été.\r\n", "\x01 Hello, wide world ete.\r\n"},
+      {"UTF-8", std::nullopt, "caf\xc3\xa9 \xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d ", "café “naïve” ",
+       "cafe \"naive\" "},
       {"WordStar", std::nullopt, kWordStar,
+       ".op\r\nThe quick brown  fox jumped\r\nover the lazy dog.  Recovering text is fun.\r\n",
        ".op\r\nThe quick brown  fox jumped\r\nover the lazy dog.  Recovering text is fun.\r\n"},
       {"Word's marks", std::nullopt, WordStream(field), "\rPage  PAGE 3 of\ttwo\t\r"},
   });
